When an interface file with one connection left out makes the editor fail a check, that file is gone by the end of the test, and after a crash the one left behind doesn't say which connection it lacks. Keep the file of a failed variant, and let a variant's file name tell which outlet is missing. Variants that pass should still leave no files behind.

`WithoutOutlet` writes each variant to the same `Variant.nib` in `scratch`, so the next variant overwrites it, and `TearDown` then deletes the whole folder with `fs::remove_all`, whether the case passed or failed. Whoever looks into a failed check therefore has no file to load again. A crash is different, because `TearDown` doesn't run and the file survives, but the name `Variant.nib` says nothing about the connection it lacks. Trace messages don't help there either, since the test framework prints them only with a failed check.

I want the file name to carry the source and the outlet, and the file to be removed only once its variant has passed. Take a connection with source `Main` and outlet `toolbarRect`. Today its file is `Variant.nib`, and a failed check leaves nothing after `TearDown`. With the new naming it is `Main.toolbarRect.nib`, and it stays in the `variants-` folder if a check fails while it is in use. If its checks pass, it goes when the next variant is requested or in `TearDown`. After a crash, the variant that was running is still in the folder under its own name, and the passed ones before it are already gone.

The simplest alternative is to skip the deletion when `HasFailure()` is true, but that stays true for the rest of the case, so every variant after the first failure would be kept as well. Instead I compare the number of recorded test parts before the variant is written with the number when it is dropped. Passing expectations record no part, so an unchanged count means that nothing has failed with this file. The count is taken before `WriteNibFile`, so a failed write counts against its own variant, and any partly written file stays too.

The folder name depends only on the process id, so cases run in one process share it. A recursive delete at the end of a passing case would take the files an earlier case kept. `fs::remove` takes only an empty folder and, with an error code, reports the refusal without throwing, so the fixture's own `TearDown` still runs. Source names come from the layout text, so I replace a slash with an underscore to keep the name a single path component. The destination isn't part of the name, because an outlet holds one object and source plus outlet probably identify the connection.

A caller still has to load a file before asking for the next one, because a passed file is removed at that moment. The object and listener counts in `EditorFixture::TearDown` come after the last variant is dropped, and a leak found there can't be tied to one variant, so it keeps no file. No expectation changes, so the existing cases check what they check today. I don't add a case for the kept files, because it would need a check that fails on purpose.

@@ -64,16 +64,18 @@
     {
         EditorFixture::SetUp();
         // The process id keeps test programs running at the same time from overwriting one
-        // another's Variant.nib.
+        // another's variants.
         scratch = fs::path(TK_BINARY_DIR) / "Tests" / "CocoaUI" / ("variants-" + std::to_string(getpid()));
         fs::create_directories(scratch);
     }
     void TearDown() override
     {
-        // With an error code remove_all reports failure instead of throwing, so a folder that
-        // can't be removed doesn't keep the fixture's own TearDown from running.
+        DropPassedVariant();
+        // remove takes only an empty folder, so the files of failed variants stay, those of an
+        // earlier case in this process too. With an error code it reports failure instead of
+        // throwing, so a folder that stays doesn't keep the fixture's own TearDown from running.
         std::error_code ignored;
-        fs::remove_all(scratch, ignored);
+        fs::remove(scratch, ignored);
         EditorFixture::TearDown();
     }
 
@@ -108,14 +110,33 @@
             return outlet.source == dropped.source && outlet.outlet == dropped.outlet &&
                    outlet.destination == dropped.destination;
         });
-        // Each variant replaces the one before under the same name, so a caller has to load the
-        // file before asking for the next.
-        const fs::path file = scratch / "Variant.nib";
+        // The variant before this one goes now if it passed, so a caller has to load a file
+        // before asking for the next.
+        DropPassedVariant();
+        // Named for the missing connection: a crash prints no trace, but it leaves this file.
+        std::string name = dropped.source + "." + dropped.outlet + ".nib";
+        for (char& each : name)
+            if (each == '/') each = '_';
+        variant = scratch / name;
+        failuresBefore = FailureCount();
         std::string error;
         // EXPECT rather than ASSERT, because a fatal assertion can't return from a function that
         // yields a value.
-        EXPECT_TRUE(makenib::WriteNibFile(read, file.string(), &error)) << error;
-        return file;
+        EXPECT_TRUE(makenib::WriteNibFile(read, variant.string(), &error)) << error;
+        return variant;
+    }
+    // Removes the variant written last, unless a check has failed since: that one stays in the
+    // scratch folder for whoever looks into the failure.
+    void DropPassedVariant()
+    {
+        std::error_code ignored;
+        if (!variant.empty() && FailureCount() == failuresBefore) fs::remove(variant, ignored);
+        variant.clear();
+    }
+    // The failures of the running case so far; passing checks record nothing.
+    static int FailureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
     // What a host and the user do with an editor: every path that reaches an outlet.
     void Exercise(Tarvokinelle_View* main)
@@ -174,6 +195,8 @@
     }
 
     fs::path scratch;
+    fs::path variant;       // the file written last, empty when there is none
+    int failuresBefore = 0; // FailureCount() just before it was written
 };
 
 TEST_F(EditorInterfaceFiles, TheMainFileConnectsEverythingTheCodeReliesOn)
